The compose window test spells out the same steps twice, once for each window: open it from the tray icon, wait for focus in To, press Tab and wait for focus on the next control. A change to one copy can miss the other. State these steps once for both windows, with the same checks and time limits, and have a failure in them say which window it concerns.

The test posts `WM_COMMAND` with `WM_LBUTTONDBLCLK` to `main`, waits up to 20000 ms for a compose window, waits up to 10000 ms for its focus to be in `kComposeTo`, presses Tab and waits up to 10000 ms for `kComposeCcButton`. It then repeats this sequence for the second window. The two copies differ only in the variable names and in the argument of `OtherComposeWindow`, which is `nullptr` for the first window and `first` for the second. Since the test claims that both windows get the same key handling, the two sequences have to stay identical, and at present nothing but care keeps them so.

I move the sequence into a function, `OpenComposeAndTab`, that takes the window to ignore as `known` and hands the new one back through `opened`. A loop over two windows inside the test would also remove the repetition, but the second window has an Escape step that the first must not get, so the loop would need a special case. The out parameter is there because `ASSERT_TRUE` needs a function that returns `void`, so returning the `HWND` directly would mean giving up the fatal assertions.

Those fatal assertions are the main trap. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the test would carry on with a null or unfocused window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The check after Tab stays an `EXPECT_TRUE`, so a failure there still lets the test go on to Escape. The other cost of sharing the lines is that a line number no longer tells the windows apart, so a `SCOPED_TRACE` in the helper names the first or second compose window, chosen by whether `known` is null.

Suppose the second window never appears. Today the wait with `OtherComposeWindow(first)` gives up after 20000 ms, the assertion prints `run.Trace()` and the test returns. With the helper, `known` is `first`, the same wait gives up after the same 20000 ms with the same trace output, the message also carries "second compose window", and the wrapper ends the test before Escape is sent. Suppose instead that Tab leaves the focus in To in the first window. Today the `EXPECT_TRUE` fails after 10000 ms and the test goes on to open the second window. The new code does the same and labels the failure "first compose window".

No new test case is needed, because this is the test itself and its checks keep their conditions and limits. What it must continue to pin down is that the second window is opened while the first still exists, and that Escape closes `second` and leaves `first` alone. Both calls therefore stay in the test body in the same order, and the Escape step stays beside them, where the difference between the two windows is easy to see.

@@ -46,6 +46,20 @@
     PostMessageA(control, WM_KEYUP, key, scan | 0xC0000001);
 }
 
+// Double-clicks the tray icon of main and waits for a compose window other
+// than known (null: any), which goes to *opened. A new message starts in To;
+// Tab goes on to the next control.
+void OpenComposeAndTab(const ProgramRun& run, HWND main, HWND known, HWND* opened)
+{
+    SCOPED_TRACE(known == nullptr ? "first compose window" : "second compose window");
+    PostMessageA(main, WM_COMMAND, 0, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(PumpUntil([&] { return (*opened = OtherComposeWindow(known)) != nullptr; }, 20000)) << run.Trace();
+    HWND to = GetDlgItem(*opened, kComposeTo);
+    ASSERT_TRUE(PumpUntil([&] { return FocusOf(*opened) == to; }, 10000));
+    PressKey(to, VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return FocusOf(*opened) == GetDlgItem(*opened, kComposeCcButton); }, 10000));
+}
+
 TEST(ComposeRun, TheTrayOpensComposeWindowsWhoseKeysTheProgramsLoopHandles)
 {
     ASSERT_EQ(FindWindowA("Pigeonwatch", "Pigeonwatch"), nullptr) << "a Pigeonwatch is already running";
@@ -57,22 +71,11 @@
     ASSERT_NE(main, nullptr) << run.Trace();
 
     HWND first = nullptr;
-    PostMessageA(main, WM_COMMAND, 0, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(PumpUntil([&] { return (first = OtherComposeWindow(nullptr)) != nullptr; }, 20000)) << run.Trace();
-    // A new message starts in To; Tab goes on to the next control.
-    HWND to = GetDlgItem(first, kComposeTo);
-    ASSERT_TRUE(PumpUntil([&] { return FocusOf(first) == to; }, 10000));
-    PressKey(to, VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return FocusOf(first) == GetDlgItem(first, kComposeCcButton); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenComposeAndTab(run, main, nullptr, &first));
 
     // A second window at once, with keys of its own; Escape closes it alone.
     HWND second = nullptr;
-    PostMessageA(main, WM_COMMAND, 0, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(PumpUntil([&] { return (second = OtherComposeWindow(first)) != nullptr; }, 20000)) << run.Trace();
-    HWND secondTo = GetDlgItem(second, kComposeTo);
-    ASSERT_TRUE(PumpUntil([&] { return FocusOf(second) == secondTo; }, 10000));
-    PressKey(secondTo, VK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return FocusOf(second) == GetDlgItem(second, kComposeCcButton); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenComposeAndTab(run, main, first, &second));
     PressKey(GetDlgItem(second, kComposeCcButton), VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(second); }, 10000));
     EXPECT_TRUE(IsWindow(first));
